When a clone is stopped in the middle of its checkout, the file git was writing at that moment should be taken out again. That fails for a file git checks out with CRLF line ends, for example a batch file marked `eol=crlf` or text under `core.autocrlf=true`. The half-written file does not match the stored blob after its first line, so it is treated as another program's file and stays behind, along with its folder. Such a file should be recognised and removed too. A file whose content differs, or that is already complete, must still be left alone by this check.

`holdsStartOfItsContent` decides whether a file in the working tree is the one git was writing when the checkout stopped. It has git unpack the blob into a file in the repository's folder, opens that file and the one in the working tree, and asks `beginsAlike` whether the bytes on disk are those the blob begins with. An empty file is accepted before any of this happens.

The flaw is in what the two sides contain. `git unpack-file` writes the blob exactly as it is stored, with no conversion applied. A checkout, on the other hand, converts line ends when the attributes or settings ask for it, so a blob stored with LF can reach the working tree with CR LF. The present comment calls the unpacked file "the content it checks out", and that is only true when nothing is converted.

Take a blob holding "echo one\necho two\n", which is 18 bytes, checked out with CRLF as 20 bytes. Suppose git is stopped after 14 bytes, "echo one\r\necho". Today 14 is below 18, so the size test passes and `beginsAlike` compares 14 bytes. The byte at offset 8 is a carriage return on disk and a line feed in the blob, so the answer is false and the file counts as somebody else's.

The size test is wrong for the same reason. If git is stopped after 19 bytes, just before the last line feed, `heldStatus.st_size >= blobStatus.st_size` compares 19 with 18 and refuses the file before a byte is read. A file with many short lines can pass the blob's stored size long before its checkout is finished. Teaching only the byte comparison about CRLF would therefore leave part of the problem in place.

What I need is the blob's content as a checkout would write it, and a test that the file is a proper beginning of that content. I add a small reader, `CheckedOutContent`, which hands out the blob piece by piece, either as stored or with CR LF line ends. The comparison then works against those pieces and no longer against raw blob offsets. Offsets in the blob and in the file drift apart once a carriage return is inserted, so the old loop, which reads both at the same `offset`, cannot simply be given another comparison.

The other route is to ask git for the converted content. `git cat-file --filters` does that, but it writes to standard output, and the program's git runner hands output over as lines, split at CR and LF with blank lines left out. That destroys exactly the bytes that matter here. `git checkout-index --temp` would put a temporary file into the working tree, which is the one place this code should not be adding files to. Converting line ends locally is a short loop and keeps the git command as it is.

The conversion has one rule that is easy to miss: git leaves a line feed alone when a carriage return already stands before it. A blob with mixed line ends must not come out with "\r\r\n". The reader therefore remembers the last byte it handed out, and it keeps that byte across pieces, because a carriage return can be the last byte of one piece and its line feed the first of the next.

I do not try to find out which line ends git was using for the path. That depends on `.gitattributes`, `core.autocrlf` and `core.eol` together, and rebuilding that decision would be more code and more ways to be wrong than the comparison itself. Instead the stored form is tried first and the CRLF form second. Accepting either is in the spirit of the present check, which also judges by content alone: the file must match from its first byte to its last.

This does widen the check a little. In a repository that converts nothing, a file that another program wrote and that happens to be a CRLF beginning of the blob would now be accepted. It would have to sit at the path of a tracked file, agree with the blob in every byte it has, and stop short of the end. I consider that acceptable, since the same coincidence with LF line ends is accepted already.

Completeness needs care. Today a file as long as the blob is refused, and I want to keep the rule that only an unfinished file passes. The new `isCutShort` returns true only when the expected piece still has bytes left after the file's own bytes run out. If the file ends exactly where a piece ends, the loop asks for another piece, and an empty one means git had nothing more to write, so the answer is false. With the example blob, the full 20 bytes in CRLF are refused, and so are the full 18 bytes in LF.

With this test in place, the blob's size is no longer needed, so `blobStatus` goes away together with its `fstat`. For the stored form the results stay what they were: a shorter file that agrees is accepted, while an equal, longer or differing one is refused. An unreadable blob still leads to false, because the reader gives no piece when `pread` fails. The check that the file on disk is still the one seen earlier, through `isSameFileUnchanged`, remains ahead of the comparison.

On memory, the present function holds two buffers of 64 KiB on the stack. A converted piece can be twice as long as the stored one, when each byte is a bare line feed, so the file's buffer must have room for two stored pieces. I read the blob 32 KiB at a time, which gives a 64 KiB buffer for the file and 32 KiB for the blob, with the converted text in a string on the heap. The buffers live in a plain function, as before, and not in the coroutine's frame.

The second pass costs little. It runs only when the stored form does not match, and a file with different content usually fails in its first piece. A blob without a bare line feed gives the same bytes in both forms, so the second pass then merely repeats the first answer. The unpacked file is still unlinked as soon as it is open, and both passes read through the same descriptor with `pread`, so neither depends on a file position left by the other.

Tests should stop a checkout, or imitate one with no index, and leave a CRLF beginning of an LF blob in place. The useful lengths are one in the middle of a line, one ending between the carriage return and the line feed, and one longer than the stored blob; each file should go. A file differing in one byte after its first CRLF should stay. A blob with mixed line ends, and one whose CR LF pair straddles offset 32768, would pin down the rule about existing carriage returns, and the LF cases should keep their present results.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::desktop {
@@ -27,6 +28,8 @@
 constexpr std::size_t maxHalfWrittenFiles = 64;
 // A link to its repository, as git writes one into a submodule's folder, is a line.
 constexpr std::size_t maxGitLinkFileBytes = 4096;
+// A blob is read, and compared with a file of the working tree, this much at a time.
+constexpr std::size_t blobPieceBytes = 32 * 1024;
 
 /** "src/main.c" as its folder ("src") and its name ("main.c"). */
 std::pair<std::string, std::string> splitCheckoutPath(const std::string& path)
@@ -66,21 +69,79 @@
     return text;
 }
 
-/** The first `length` bytes of `file` are those `blob` begins with. */
-bool beginsAlike(int file, int blob, std::size_t length)
-{
-    std::array<char, 64 * 1024> fileBytes;
-    std::array<char, 64 * 1024> blobBytes;
-    for (std::size_t offset = 0; offset < length;) {
-        const std::size_t chunk = std::min(fileBytes.size(), length - offset);
-        const off_t at = static_cast<off_t>(offset);
-        if (::pread(file, fileBytes.data(), chunk, at) != static_cast<ssize_t>(chunk)
-            || ::pread(blob, blobBytes.data(), chunk, at) != static_cast<ssize_t>(chunk)
-            || !std::equal(fileBytes.begin(), fileBytes.begin() + chunk, blobBytes.begin()))
+/** How a checkout ends the lines it writes. */
+enum class LineEnds {
+    asStored, // as the blob has them
+    crLf,     // with CR LF, as "eol=crlf" or core.autocrlf asks
+};
+
+/**
+ * The content of a blob as a checkout writes it into the working tree, read
+ * piece by piece from the file open as `blob`, which holds it as stored. The
+ * caller keeps the descriptor.
+ */
+class CheckedOutContent {
+public:
+    CheckedOutContent(int blob, LineEnds lineEnds)
+        : m_blob(blob)
+        , m_lineEnds(lineEnds)
+    {
+    }
+
+    /**
+     * The next piece, at most twice blobPieceBytes long and good until the
+     * next call: empty at the end, none when the blob cannot be read.
+     */
+    std::optional<std::string_view> next()
+    {
+        const ssize_t read = ::pread(m_blob, m_stored.data(), m_stored.size(), m_offset);
+        if (read < 0)
+            return std::nullopt;
+        m_offset += read;
+        const std::string_view stored(m_stored.data(), static_cast<std::size_t>(read));
+        if (m_lineEnds == LineEnds::asStored)
+            return stored;
+        m_converted.clear();
+        for (const char byte : stored) {
+            // git leaves a line feed alone that has its carriage return already,
+            // which may have been the last byte of the piece before.
+            if (byte == '\n' && m_last != '\r')
+                m_converted += '\r';
+            m_converted += byte;
+            m_last = byte;
+        }
+        return std::string_view(m_converted);
+    }
+
+private:
+    int m_blob;
+    LineEnds m_lineEnds;
+    off_t m_offset = 0;
+    char m_last = '\0';
+    std::array<char, blobPieceBytes> m_stored;
+    std::string m_converted;
+};
+
+/**
+ * The `length` bytes of `file` are those a checkout of `blob` with such line
+ * ends begins with, and it had more to write: a whole file is not cut short.
+ */
+bool isCutShort(int file, std::size_t length, int blob, LineEnds lineEnds)
+{
+    std::array<char, 2 * blobPieceBytes> held;
+    CheckedOutContent content(blob, lineEnds);
+    for (std::size_t offset = 0;;) {
+        const std::optional<std::string_view> expected = content.next();
+        if (!expected || expected->empty())
+            return false; // not readable, or nothing was left to write
+        const std::size_t chunk = std::min(expected->size(), length - offset);
+        if (::pread(file, held.data(), chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(chunk)
+            || !std::equal(held.begin(), held.begin() + chunk, expected->begin()))
             return false;
+        if (chunk < expected->size())
+            return true;
         offset += chunk;
     }
-    return true;
 }
 
 bool isSameFileUnchanged(const struct stat& now, const struct stat& seen)
@@ -226,7 +287,8 @@
 {
     if (file.status.st_size == 0)
         co_return true; // made, and stopped before a byte was written
-    // git writes the content it checks out into a file of the repository's folder and names it.
+    // git writes the blob into a file of the repository's folder and names it. It is the blob as
+    // stored: line ends that a checkout converts are not converted there.
     std::string written;
     std::vector<std::string> unpack { "-C", m_gitDir.string(), "--git-dir=.", "unpack-file", file.entry->objectId };
     const int exitCode = co_await runGit(std::move(unpack), [&written](std::string line) {
@@ -240,12 +302,15 @@
     ::unlinkat(gitFolder.get(), written.c_str(), 0);
     const UniqueFd folder(openFolderBelow(m_worktree, file.folder));
     const UniqueFd held(folder.get() < 0 ? -1 : ::openat(folder.get(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat blobStatus {};
     struct stat heldStatus {};
-    if (blob.get() < 0 || held.get() < 0 || ::fstat(blob.get(), &blobStatus) != 0 || ::fstat(held.get(), &heldStatus) != 0
-        || !isSameFileUnchanged(heldStatus, file.status) || heldStatus.st_size >= blobStatus.st_size)
+    if (blob.get() < 0 || held.get() < 0 || ::fstat(held.get(), &heldStatus) != 0
+        || !isSameFileUnchanged(heldStatus, file.status))
         co_return false;
-    co_return beginsAlike(held.get(), blob.get(), static_cast<std::size_t>(heldStatus.st_size));
+    // Which line ends git was writing hangs on attributes and settings together: the start of
+    // either form is a file it was stopped in. With CR LF that may be longer than the blob.
+    const std::size_t length = static_cast<std::size_t>(heldStatus.st_size);
+    co_return isCutShort(held.get(), length, blob.get(), LineEnds::asStored)
+        || isCutShort(held.get(), length, blob.get(), LineEnds::crLf);
 }
 
 bool CheckoutTakeBack::removeIfUnchanged(const FoundFile& file) const
